The line tests check three record edge cases only on a fresh drawing state: a relationship line of unknown kind, partnership and child records that are too short, and a child line whose person is missing. On screen the drawing state is kept between redraws, along with what was read from the line records. A stale kind, record or symbol size could therefore show up on a repaint without these tests failing. Cover the same edge cases across several drawings on one kept state, with the document changing in between, so that each result depends on the current lists alone.

The three tests concerned draw by calling linienZeichnen(e) without a second argument. In that form the recording helper makes a local Zeichenzustand for the call and discards it afterwards. Each drawing therefore starts with nothing remembered, and the assertions say how the line step treats a document it has never seen before.

The screen works differently. A Zeichenzustand carries a Behaltenes, which holds a Linienspeicher with what was read from the line records, and the symbol sizes by person number are kept with it. The caller keeps that state from one redraw to the next. The edge cases in these tests are the ones most exposed to old readings, because their result does not come from the record alone: an unknown kind takes the kind before it, and a child line without its person takes the size before it.

The unknown kind shows the gap well. Today the list holding only bezLinie(9, 2, 8, 6, 8) is drawn on a fresh state and must give no strokes. If the step remembered kind 1 for that record from an earlier redraw, it would draw two strokes on the screen, yet this check would still pass. With one shared state, the record first follows a kind 1 line, which gives 4 strokes in total. It then follows a kind 2 line, which gives 3 + 3 = 6, and finally it stands alone and gives none. Its text is the same in all these drawings, so a remembered kind would show up as a wrong count.

The child lines follow the same idea with sizes. The existing checks expect the second line to start at 7.4, which is 8 minus half of 1.2. I keep both child records unchanged and alter only the person list. With size 0.6 the starts must be 6.3 - 0.3 = 6.0 and 8 - 0.3 = 7.7. With no persons at all they must be the centres, 6.3 and 8, because the first line then has size 0 and the second takes that over. A size left from an earlier drawing would move these points by at least 0.3 cm, far outside the 1e-3 tolerance.

For short records, the risky order is a whole record followed by a cut one at the same list position. I draw a complete partnership line and a complete child line beside the relationship line, which gives 1 + 3 + 1 strokes. Then I put back the short records and expect exactly the single stroke that the fresh drawing gave. Drawing the whole records first matters, because otherwise the kept state would have nothing old to show by mistake.

Comparing a repaint with an earlier drawing needs more than a count. I add gleicheStriche beside the other small helpers. It compares the number of strokes and then, position by position, the geometry through gleicheStrecke, the colour and the width. Comparing only sizes would accept a line drawn in the wrong place. Order counts as well, since later strokes lie over earlier ones.

I considered passing a shared state in the existing calls instead. That would give up the checks on a fresh state, which are worth keeping: a first drawing and a repaint are separate situations. So the present assertions stay as they are, and the repeated drawings follow them in the same slots, where they can reuse the recorded s as the reference. A separate slot would have to set up the same documents again, and the rule under test would then be described in two places.

Nothing in the line step itself has to change for this. The kept readings are meant to hold only while a record's text stays the same, so the new expectations are probably met already, and their value lies in guarding that rule. What still has to be checked by running the tests is that the sizes by person number are renewed when only cboPersonen changes, since there the text of the child records gives no hint that anything is different.

@@ -47,6 +47,19 @@
         if (s.farbe == farbe)
             r.append(s);
     return r;
+}
+
+// True when both drawings hold the same strokes in the same order, with equal colours and widths.
+// Used to compare a repaint on a kept Zeichenzustand with an earlier drawing.
+bool gleicheStriche(const QVector<Strich> &a, const QVector<Strich> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!gleicheStrecke(a[i].linie, b[i].linie) || a[i].farbe != b[i].farbe
+            || a[i].breite != b[i].breite)
+            return false;
+    return true;
 }
 
 // Formats every stroke as "(x1,y1)-(x2,y2)", separated by spaces, so a failed QVERIFY2 prints what
@@ -298,6 +311,17 @@
     // The first line of the list with an unknown kind draws nothing.
     e.doc.cboBeziehungsLinien = {bezLinie(9, 2, 8, 6, 8)};
     QVERIFY(linienZeichnen(e).striche.isEmpty());
+
+    // On a kept drawing state the unchanged record still follows the line now before it: double,
+    // then triple (3 + 3 strokes), then none.
+    Zeichenzustand zustand;
+    const QString unbekannt = bezLinie(9, 2, 8, 6, 8);
+    e.doc.cboBeziehungsLinien = {bezLinie(1, 2, 5, 6, 5), unbekannt};
+    QVERIFY(gleicheStriche(linienZeichnen(e, &zustand).striche, s));
+    e.doc.cboBeziehungsLinien = {bezLinie(2, 2, 5, 6, 5), unbekannt};
+    QCOMPARE(linienZeichnen(e, &zustand).striche.size(), 6);
+    e.doc.cboBeziehungsLinien = {unbekannt};
+    QVERIFY(linienZeichnen(e, &zustand).striche.isEmpty());
 }
 
 void TestLinien::kurzeDatensaetzeUebersprungen()
@@ -311,6 +335,16 @@
     const auto s = linienZeichnen(e).striche;
     QCOMPARE(s.size(), 1);
     QVERIFY(gleicheStrecke(s[0].linie, QLineF(2, 5, 6, 5)));
+
+    // Records that were whole at the last drawing on a kept state and are short now are skipped
+    // too.
+    Zeichenzustand zustand;
+    e.doc.cboPartnerschaftsLinien = {pLinie(QStringLiteral("0"), 2, 8, 5, 2, 3, 8, 3, QString(), QString())};
+    e.doc.cboKindlinien = {QStringLiteral("003_0_001_5_4_6.3_5")};
+    QCOMPARE(linienZeichnen(e, &zustand).striche.size(), 1 + 3 + 1);
+    e.doc.cboPartnerschaftsLinien = {QStringLiteral("001_2_1_5_8")};
+    e.doc.cboKindlinien = {QStringLiteral("003_1_001")};
+    QVERIFY(gleicheStriche(linienZeichnen(e, &zustand).striche, s));
 }
 
 void TestLinien::druckStiftSechs()
@@ -493,6 +527,21 @@
     // The first child line without its person starts at the centre (size 0).
     e.doc.cboKindlinien = {QStringLiteral("009_0_001_7_6_8_5")};
     QVERIFY(gleicheStrecke(linienZeichnen(e).striche.value(0).linie, QLineF(7, 8, 6, 5)));
+
+    // On a kept drawing state only the person list changes: size 1.2, then 0.6, then no person.
+    Zeichenzustand zustand;
+    e.doc.cboKindlinien = {QStringLiteral("003_0_001_5_4_6.3_5"), QStringLiteral("009_0_001_7_6_8_5")};
+    QVERIFY(gleicheStriche(linienZeichnen(e, &zustand).striche, s));
+    e.doc.cboPersonen = {QStringLiteral("003_1_5_6.3_0.6_0_0_0_0____001_")};
+    auto neu = linienZeichnen(e, &zustand).striche;
+    QCOMPARE(neu.size(), 2);
+    QVERIFY(gleicheStrecke(neu[0].linie, QLineF(5, 6.0, 4, 5)));
+    QVERIFY(gleicheStrecke(neu[1].linie, QLineF(7, 7.7, 6, 5)));
+    e.doc.cboPersonen.clear();
+    neu = linienZeichnen(e, &zustand).striche;
+    QCOMPARE(neu.size(), 2);
+    QVERIFY(gleicheStrecke(neu[0].linie, QLineF(5, 6.3, 4, 5)));
+    QVERIFY(gleicheStrecke(neu[1].linie, QLineF(7, 8, 6, 5)));
 }
 
 void TestLinien::sehrKurzeGestrichelteKindlinie()
